Estimated text widths are wrong for anything beyond plain alphabetic text. Today each code point of a line counts as one average glyph. A label in Chinese, Japanese or Korean is therefore estimated at little more than half its size, while an emoji built from several joined code points, or a letter followed by a combining accent, comes out too wide. Code that sizes boxes from `preferredWidth()` then clips or pads the text. Please make the estimate reflect how wide such characters really are, for both `Text` and `TextLabel`. Widths of plain Latin text must stay exactly as they are.

`estimateWidth` skips UTF-8 continuation bytes, counts what remains on each line, and multiplies the largest count by `fontSize` and `kAverageGlyphWidth`, which is 0.55. That average fits Latin letters in a rounded sans font. It does not fit ideographs, kana, Hangul syllables or emoji, which normally fill a square of about one em. It also charges 0.55 em for code points that have no advance of their own, such as combining accents, variation selectors and the zero-width joiner.

The effect is easy to compute at size 32. The two ideographs 日本 count as two glyphs and give 2 * 32 * 0.55 = 35.2, although they need about 64. A family emoji made of three people and two joiners counts as five glyphs and gives 88, although it is normally drawn as one picture of about 32. An "e" followed by U+0301 gives 35.2, twice the 17.6 of the single visible letter. The estimate is therefore wrong in both directions, and no single replacement for 0.55 can repair it.

The result matters because callers lay things out with it. The renderer takes the larger of a label's preferred width and a minimum, and the kit's positioner reads the preferred width as well. Both `preferredWidth()` functions go through `estimateWidth`, so correcting it there covers screen texts and world labels alike, and neither signature has to change.

I classify code points into three kinds: no advance, a full em, and the existing average for everything else. Two small tables of ranges hold the first two kinds. Measuring with real font metrics would be more exact, but this function has only a string and a size to work with, and the header describes the result as an estimate. Giving individual Latin letters their own widths is also possible, but that would shift every existing Latin layout for a small gain, so the average stays for them.

Classification needs the code point itself, so the loop has to decode UTF-8 instead of only skipping continuation bytes. Damaged input should behave as it does now: a stray continuation byte adds nothing, and a lead byte without its full sequence still counts as one average glyph. For the second case the decoder returns U+FFFD rather than the partial bits. Otherwise a lone 0xCA would decode to 0x0A and be taken for a line break.

Joined emoji need one extra rule, because treating the joiner as zero-width still leaves three full-width people. A symbol that directly follows a joiner therefore belongs to the glyph before it and adds nothing. The joiner also occurs in Arabic and Indic text, where it only shapes the neighbouring letters and the next letter still takes space. Those scripts lie below U+2000, so the rule applies only from that code point upwards. Skin tones sit in the table of code points without advance, and that table is consulted before the full-width one, whose emoji range would otherwise claim them. The price is that a skin tone standing alone is estimated at zero, which is an unlikely label.

The choice of line changes too. Today the line with the most code points wins, which stops being right once glyphs differ in width. Five Latin letters above three ideographs give 88 today, because five is the larger count. By width the first line is 88 and the second is 96, so the second must win. I compute the width at the end of each line and keep the maximum.

Plain Latin text must not move even by a rounding step, since layouts may depend on it. I keep separate integer counts of average and full glyphs and multiply the average count in the same order as before. With no full glyphs the second term is zero, so "ab\nabcd" at size 32 still gives 70.4. Adding 0.55 once per letter would be shorter, but it could drift in the last digits. Both tables ascend, so the lookup stops at the first range that ends at or after the code point. For ordinary Latin letters that is the first range, which keeps the added cost per character small.

A test should pin the unchanged 70.4, the 64 for two ideographs, the 32 for the family emoji and the 17.6 for the accented letter. It should also cover the mixed lines above and a string that ends in the middle of a sequence. Symbols outside the tables, such as the regional indicators that form flags, keep the average, so a flag stays at about 1.1 em.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI rectangles lie on screen, how wide texts are, and whether a button accepts a
  * click. Rectangles are derived from the parent chain on each call, with nothing cached, and
- * groups on that chain also decide alpha and interactivity.
+ * groups on that chain also decide alpha and interactivity. Text widths are estimated from the
+ * kinds of characters, without asking a font.
  */
 #include "engine/ui/ui.h"
 
@@ -13,23 +14,70 @@
 namespace {
 // Average advance of a rounded sans font, as a fraction of the font size.
 constexpr float kAverageGlyphWidth = 0.55f;
+// Ideographs, kana, Hangul syllables and emoji fill a square.
+constexpr float kFullGlyphWidth = 1.0f;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Scripts whose letters use the joiner lie below this; above it, a joiner merges emoji into one.
+constexpr char32_t kFirstSymbol = 0x2000;
 
-// Counts the code points of the longest line: "ab\nabcd" at size 32 gives 4 * 32 * 0.55 = 70.4.
+struct CodeRange {
+  char32_t first, last;
+};
+// Accents, zero-width characters, kana voicing marks, variation selectors, skin tones; ascending.
+constexpr CodeRange kNoAdvanceRanges[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                          {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+// East Asian scripts and fullwidth forms, then emoji, then the rarer ideographs; ascending.
+constexpr CodeRange kFullWidthRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x9FFF},
+                                          {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF01, 0xFF60},
+                                          {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                          {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+bool isContinuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+// Reads the code point starting at `i` and moves `i` past it; U+FFFD if its sequence is cut short.
+char32_t readCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> missing);
+  for (; missing > 0 && i < text.size() && isContinuation(text[i]); --missing)
+    code = (code << 6) | (text[i++] & 0x3F);
+  return missing == 0 ? code : 0xFFFD;
+}
+
+// Width of the widest line: "ab\nabcd" at size 32 gives 4 * 32 * 0.55 = 70.4, and two ideographs
+// give 2 * 32 = 64.
 float estimateWidth(const std::string& text, float fontSize) {
-  size_t longest = 0, current = 0, glyphs = 0;
-  for (unsigned char ch : text) {
-    if ((ch & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-    if (ch == '\n') {
-      longest = std::max(longest, current);
-      current = 0;
+  float widest = 0.0f;
+  size_t average = 0, full = 0;  // glyphs of the current line
+  bool afterJoiner = false;
+  const auto endLine = [&] {
+    widest = std::max(widest, static_cast<float>(average) * fontSize * kAverageGlyphWidth +
+                                  static_cast<float>(full) * fontSize * kFullGlyphWidth);
+    average = full = 0;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (isContinuation(text[i])) {  // a stray one, outside any sequence
+      ++i;
       continue;
     }
-    ++current;
-    ++glyphs;
+    const char32_t code = readCodePoint(text, i);
+    const bool partOfPrevious = afterJoiner && code >= kFirstSymbol;
+    afterJoiner = code == kZeroWidthJoiner;
+    if (code == U'\n')
+      endLine();
+    else if (!partOfPrevious && !isIn(kNoAdvanceRanges, code))
+      ++(isIn(kFullWidthRanges, code) ? full : average);
   }
-  (void)glyphs;
-  longest = std::max(longest, current);
-  return static_cast<float>(longest) * fontSize * kAverageGlyphWidth;
+  endLine();
+  return widest;
 }
 }  // namespace
 
